The main window's run tests hardly say what a drawn region does. Each one that draws with the mouse draws a single kept polygon, and none compares the snapshots saved with the part of the picture being watched, so a run that ignored the region could pass. Please cover excluded polygons, several polygons at once, polygons combined with a mask picture, a cancelled drawing, regions restored in the next session, regions set while a run is going, and regions with the objects detector. Also check that clearing the polygons undims the tuning frame.

The weakness starts in drawInNextEditor. It takes one flat list of corners and clicks them all on the canvas, so it can draw a single polygon and nothing else. It has no notion of kept or excluded, and no way to begin a second polygon. Any test built on it is limited to the simplest drawing a user can make.

The half it draws is also a poor witness. The polygon 0,0 30,0 30,48 0,48 covers the left half of a 64 by 48 picture, and writeMovingSquare puts its square on the left in even frames and on the right in odd ones. Inside the left half the square appears, vanishes and appears again over three frames. A run that respects the polygon therefore saves the same three snapshots as a run that ignores it.

So I need drawings whose expected snapshots differ from the whole-frame answer. The simplest is to leave out the left half. Frame 0 then changes only where nothing is watched, frame 1 brings the square into the right half, and frame 2 takes it away again. The names should be those at 40 and 80 ms, without the one at 0. If the exclusion were dropped, or read as a kept polygon, all three would come back.

To draw that with the mouse, the helper takes a list of Drawn values, each with a keep flag and its corners. RegionCanvas has startPolygon(keep), which makes a new empty polygon for the next clicks. I call it only when the polygon is excluded or the canvas already holds one. A first kept polygon is still started by the click itself, which is behaviour the present tests exercise and which I do not want to lose.

I considered having the tests call setRegions on the options panel everywhere, which is shorter. That would skip the editor, the canvas and the button that opens them, which is the path a user takes. I keep setRegions for two cases only: the change made while a run is going, where opening a modal dialog from inside a progress callback would test something else, and the tuning window, which already uses it.

The clicks need some care. The canvas treats a press within a few pixels of an existing point as a grab of that point rather than a new one. Polygons drawn together must therefore keep their corners well apart. That is why the strip under the square runs from 8,34 to 50,42 and the polygon around the left square starts at 2,9, instead of either sharing corners with a half. I also never draw both halves in one editor, since 30,0 and 32,0 are too close.

The main table has eight rows. The left half kept gives three snapshots. The right half kept, or the left half excluded, gives the last two. The strip under the square gives none, because the square ends at y 29 and the strip begins at y 34. The strip together with the right half gives the last two, which shows that kept polygons add up. The left half kept with the left square excluded inside it gives none, which shows that exclusion wins.

The other two rows add a picture that is white from x 32 on. WatchedRegion says that with a picture and polygons, change counts where both say so. With the left half kept, the two share no pixel and nothing is saved. With the strip excluded, the right square is still watched and the last two snapshots remain. Each row gets a new RunningWindow, because the reference carries over between runs of one window and would change what frame 0 means.

Cancelling deserves its own test, because a drawing that leaked out of a cancelled editor would silently change the next run. The test keeps the right half, opens the editor again, checks that it starts from that polygon, empties the canvas and rejects. The panel's regions and its label must be as before. Accepting an untouched editor must also give the same polygons, and the run must then save the last two snapshots.

For the next session, the existing check reads the stored string for one kept polygon, which says nothing about reading it back. I draw two excluded polygons, save the settings, restore them in a second window and compare the regions. Running there is the stronger check: if the excluded kind were lost on the way, the left half would become a kept polygon and the snapshot at 0 would reappear. The same drawing also goes through saveFile and readRegionFile, so excluded polygons are covered in region files too.

A region set while a run is going should wait for the next run. I expect the settings to be copied when a run starts, probably into its thread, so the twenty-frame run should still save all twenty snapshots. The following run, in another folder, watches only the strip and should save none. The second half matters, because without it the test could pass when setRegions had no effect at all.

With the objects detector a region means something different: an object counts where its lower edge stands. The scene of the search test suits this well, with one person standing high until 5 s and one low from 6.5 s, so I move it into twoWalkers and share it. With the low ground kept, I expect one event starting no earlier than 6500 ms. I do not assert the 6960 that the search gives, since nothing promises that a fresh run picks exactly the same first frame.

Two present tests can be sharper at little cost. The editor test loads the saved file back but does not compare the drawing right after loading, so I compare editor.shapes() with what readRegionFile returned. The tuning test sees the caption become dimmed when polygons are set, but never sees it return. Setting an empty list should take the word away at once, just as setting one polygon brings it.

Existing checks all stay, and the two present callers of the helper only change how they state their polygon. The risk I see is in timing: the helper relies on a zero timer that fires once the editor's own event loop runs. The new drawForTheRun presses the button straight after arming that timer, as the present tests do, so it should behave the same way.

@@ -1,5 +1,5 @@
-// A run started from the main window: what it fills, the options that reach it, what it shows
-// after, and the fields, choices and threshold the window reads for it.
+// A run started from the main window: what it fills, the options and the drawn regions that
+// reach it, what it shows after, and the fields, choices and threshold the window reads for it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 #include "FolderNames.h"
 #include "RegionCanvas.h"
 #include "RegionEditor.h"
+#include "RegionShapes.h"
 #include "ResultsPanel.h"
 #include "RunOptionsPanel.h"
 #include "RunningWindow.h"
@@ -49,19 +50,68 @@
 using testsupport::TempDir;
 using testsupport::withRect;
 
-// Once the next region editor opens, clicks corners on its frame, then does the rest.
-void drawInNextEditor(const std::vector<cv::Point>& corners,
+// Polygons on the 64 x 48 pictures of writeMovingSquare, whose square stands at x 4 to 23 in the
+// even frames and at x 34 to 53 in the odd ones, at y 10 to 29 in both. Those drawn together
+// keep their corners apart: a click on a corner takes hold of it.
+const std::vector<cv::Point> kLeftHalf{{0, 0}, {30, 0}, {30, 48}, {0, 48}};
+const std::vector<cv::Point> kRightHalf{{32, 0}, {63, 0}, {63, 48}, {32, 48}};
+const std::vector<cv::Point> kAroundTheLeft{{2, 9}, {44, 9}, {44, 34}, {2, 34}};
+const std::vector<cv::Point> kUnderTheSquare{{8, 34}, {50, 34}, {50, 42}, {8, 42}};
+// Where the low one of twoWalkers stands, and the high one does not.
+const std::vector<cv::Point> kLowGround{{0, 150}, {320, 150}, {320, 170}, {0, 170}};
+
+// A person high from 2 s to 5 s, and one low from 6.5 s to 11 s, standing at about 158.
+testsupport::SceneRecipe twoWalkers() {
+    testsupport::SceneRecipe scene;
+    scene.seconds = 12.0;
+    scene.objects = {{2.0, 5.0, {10, 24}, {20, 20}, {260, 20}},
+                     {6.5, 11.0, {20, 48}, {280, 110}, {30, 110}}};
+    return scene;
+}
+
+// The names when the first frame shows no change where the run watches.
+std::vector<std::string> withoutTheFirst(std::vector<std::string> names) {
+    names.erase(names.begin());
+    return names;
+}
+
+// A polygon to draw with the mouse, kept or left out, by its corners in the video's pixels.
+struct Drawn {
+    bool keep;
+    std::vector<cv::Point> corners;
+};
+
+// Once the next region editor opens, clicks the polygons on its frame, then does the rest.
+void drawInNextEditor(const std::vector<Drawn>& polygons,
                       const std::function<void(RegionEditor&)>& rest) {
-    QTimer::singleShot(0, [corners, rest] {
+    QTimer::singleShot(0, [polygons, rest] {
         auto* editor = qobject_cast<RegionEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         RegionCanvas* canvas = editor->canvas();
-        for (const cv::Point& corner : corners) {
-            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                              canvas->toCanvas(corner).toPoint());
+        for (const Drawn& polygon : polygons) {
+            // The first click starts a kept polygon by itself where there is none.
+            if (!polygon.keep || !canvas->shapes().empty()) {
+                canvas->startPolygon(polygon.keep);
+            }
+            for (const cv::Point& corner : polygon.corners) {
+                QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
+                                  canvas->toCanvas(corner).toPoint());
+            }
         }
         rest(*editor);
     });
+}
+
+// Draws the polygons in the editor of the run's regions and takes them; returns what the editor
+// held then.
+pelmora::RegionShapes drawForTheRun(Kavrit& window, const std::vector<Drawn>& polygons) {
+    pelmora::RegionShapes taken;
+    drawInNextEditor(polygons, [&taken](RegionEditor& editor) {
+        taken = editor.shapes();
+        editor.accept();
+    });
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_regions"), Qt::LeftButton);
+    return taken;
 }
 
 TEST_F(WindowRun, StartFillsTheDerivedDirectoryWhileTheBarMoves) {
@@ -132,7 +182,7 @@
     writeMovingSquare(tmp.file("garden.avi"), 3);
     const std::string dir = tmp.file("drawn");
     setFields(tmp.file("garden.avi"), dir);
-    drawInNextEditor({{0, 0}, {30, 0}, {30, 48}, {0, 48}}, [&](RegionEditor& editor) {
+    drawInNextEditor({{true, kLeftHalf}}, [&](RegionEditor& editor) {
         RegionCanvas* canvas = editor.canvas();
         // A point put down by mistake, taken away again with a right click.
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
@@ -147,6 +197,7 @@
         EXPECT_EQ(read, editor.shapes());
         canvas->setShapes({});
         ASSERT_TRUE(editor.loadFile(file));
+        EXPECT_EQ(editor.shapes(), read);
         editor.accept();
     });
     QTest::mouseClick(child<QPushButton>(window, "pushButton_regions"), Qt::LeftButton);
@@ -162,15 +213,123 @@
               QStringList{QStringLiteral("keep 0,0 30,0 30,48 0,48")});
 }
 
+// Which snapshots are saved follows from where the polygons, and the picture with them, watch.
+TEST(WindowRegions, OnlyChangeWhereTheRegionWatchesIsSaved) {
+    TempDir tmp;
+    writeMovingSquare(tmp.file("garden.avi"), 3);
+    const cv::Mat black = solidFrame(cv::Size(64, 48), cv::Scalar::all(0));
+    cv::imwrite(tmp.file("right.png"), withRect(black, {32, 0, 32, 48}, cv::Scalar::all(255)));
+    const std::vector<std::string> every = snapshotNames(3);
+    const std::vector<std::string> lastTwo = withoutTheFirst(every);
+    const struct {
+        const char* name;
+        const char* mask;
+        std::vector<Drawn> polygons;
+        std::vector<std::string> saved;
+    } rows[] = {
+        // The square comes, goes and comes again in the left half; in the right one it comes
+        // with the second frame and goes with the third.
+        {"the left kept", "", {{true, kLeftHalf}}, every},
+        {"the right kept", "", {{true, kRightHalf}}, lastTwo},
+        {"the left left out", "", {{false, kLeftHalf}}, lastTwo},
+        {"a strip the square never enters", "", {{true, kUnderTheSquare}}, {}},
+        {"inside any kept one", "", {{true, kUnderTheSquare}, {true, kRightHalf}}, lastTwo},
+        {"left out of a kept one", "", {{true, kLeftHalf}, {false, kAroundTheLeft}}, {}},
+        // With a picture, change counts where both say so.
+        {"a picture of the other half", "right.png", {{true, kLeftHalf}}, {}},
+        {"a picture and a strip left out", "right.png", {{false, kUnderTheSquare}}, lastTwo},
+    };
+    for (const auto& row : rows) {
+        TempDir out;
+        RunningWindow run;  // a new window, so that the reference starts black
+        run.setFields(tmp.file("garden.avi"), out.path());
+        child<QLineEdit>(run.window, "lineEdit_mask")
+            ->setText(*row.mask == 0 ? QString() : QString::fromStdString(tmp.file(row.mask)));
+        const pelmora::RegionShapes drawn = drawForTheRun(run.window, row.polygons);
+        EXPECT_EQ(run.window.findChild<RunOptionsPanel*>()->regions(), drawn) << row.name;
+        testsupport::StderrCapture err;
+        run.clickStart();
+        err.finish();
+        EXPECT_EQ(testsupport::snapshotFiles(out.path()), row.saved) << row.name;
+    }
+}
+
+// The editor opens with the run's polygons, and only OK changes them.
+TEST_F(WindowRun, ACancelledDrawingLeavesTheRegionAsItWas) {
+    writeMovingSquare(tmp.file("garden.avi"), 3);
+    const std::string dir = tmp.file("kept");
+    setFields(tmp.file("garden.avi"), dir);
+    auto* options = window.findChild<RunOptionsPanel*>();
+    const pelmora::RegionShapes kept = drawForTheRun(window, {{true, kRightHalf}});
+    ASSERT_EQ(options->regions(), kept);
+    const QString said = child<QLabel>(window, "label_regions")->text();
+    drawInNextEditor({}, [&kept](RegionEditor& editor) {
+        EXPECT_EQ(editor.shapes(), kept);
+        editor.canvas()->setShapes({});
+        editor.reject();
+    });
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_regions"), Qt::LeftButton);
+    EXPECT_EQ(options->regions(), kept);
+    EXPECT_EQ(child<QLabel>(window, "label_regions")->text(), said);
+    // OK on a drawing left alone takes it as it is.
+    EXPECT_EQ(drawForTheRun(window, {}), kept);
+    EXPECT_EQ(options->regions(), kept);
+    testsupport::StderrCapture err;
+    clickStart();
+    err.finish();
+    EXPECT_EQ(testsupport::snapshotFiles(dir), withoutTheFirst(snapshotNames(3)));
+}
+
+TEST_F(WindowRun, PolygonsLeftOutAreLeftOutInTheNextSessionToo) {
+    writeMovingSquare(tmp.file("garden.avi"), 3);
+    setFields(tmp.file("garden.avi"), tmp.file("unused"));
+    const QString file = QString::fromStdString(tmp.file("drawn.txt"));
+    pelmora::RegionShapes drawn;
+    drawInNextEditor({{false, kLeftHalf}, {false, kUnderTheSquare}}, [&](RegionEditor& editor) {
+        drawn = editor.shapes();
+        EXPECT_TRUE(editor.saveFile(file));
+        editor.accept();
+    });
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_regions"), Qt::LeftButton);
+    pelmora::RegionShapes read;
+    EXPECT_EQ(pelmora::readRegionFile(file.toStdString(), read), "");
+    EXPECT_EQ(read, drawn);
+    QSettings settings(QString::fromStdString(tmp.file("pelmora.conf")), QSettings::IniFormat);
+    window.saveSettings(settings);
+
+    RunningWindow next;
+    next.window.restoreSettings(settings);
+    EXPECT_EQ(next.window.findChild<RunOptionsPanel*>()->regions(), drawn);
+    const std::string dir = tmp.file("next");
+    next.setFields(tmp.file("garden.avi"), dir);
+    testsupport::StderrCapture err;
+    next.clickStart();
+    err.finish();
+    // Read back as kept, the left half would save the first frame too.
+    EXPECT_EQ(testsupport::snapshotFiles(dir), withoutTheFirst(snapshotNames(3)));
+}
+
+TEST_F(WindowRun, PolygonsSetDuringARunWaitForTheNextOne) {
+    writeMovingSquare(tmp.file("garden.avi"), 20);
+    setFields(tmp.file("garden.avi"), tmp.file("first"));
+    duringRun = [&] {
+        // Where the square never is.
+        window.findChild<RunOptionsPanel*>()->setRegions(
+            {{true, {{8, 34}, {50, 34}, {50, 42}, {8, 42}}}});
+    };
+    testsupport::StderrCapture err;
+    clickStart();
+    EXPECT_EQ(testsupport::snapshotFiles(tmp.file("first")), snapshotNames(20));
+    setFields(tmp.file("garden.avi"), tmp.file("second"));
+    clickStart();
+    err.finish();
+    EXPECT_EQ(testsupport::snapshotFiles(tmp.file("second")), std::vector<std::string>());
+}
+
 // After an objects run, a region drawn in the search panel is answered from the run's index at
 // once, in the results, and kept as a folder of its own when asked.
 TEST_F(WindowRun, ARegionDrawnToSearchShowsTheSearchsEvents) {
-    testsupport::SceneRecipe scene;
-    scene.seconds = 12.0;
-    // A person high from 2 s to 5 s, and one low from 6.5 s to 11 s, standing at about 158.
-    scene.objects = {{2.0, 5.0, {10, 24}, {20, 20}, {260, 20}},
-                     {6.5, 11.0, {20, 48}, {280, 110}, {30, 110}}};
-    ASSERT_EQ(testsupport::writeScene(scene, tmp.file("yard.avi")), "");
+    ASSERT_EQ(testsupport::writeScene(twoWalkers(), tmp.file("yard.avi")), "");
     const std::string dir = tmp.file("yard");
     setFields(tmp.file("yard.avi"), dir);
     child<QComboBox>(window, "comboBox_detector")->setCurrentIndex(1);
@@ -181,8 +340,7 @@
     ASSERT_TRUE(search->isVisible());
     auto* events = window.findChild<EventList*>(QStringLiteral("eventList"));
     ASSERT_EQ(events->count(), 1);
-    drawInNextEditor({{0, 150}, {320, 150}, {320, 170}, {0, 170}},
-                     [](RegionEditor& editor) { editor.accept(); });
+    drawInNextEditor({{true, kLowGround}}, [](RegionEditor& editor) { editor.accept(); });
     QTest::mouseClick(child<QPushButton>(window, "pushButton_searchRegions"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(window, "label_searchRegions")->text(),
               QStringLiteral("1 polygon kept"));
@@ -201,6 +359,23 @@
     EXPECT_EQ(
         testsupport::splitLines(testsupport::fileBytes(dir + "/" + saved + "/events.csv")).size(),
         2u);
+}
+
+// With objects, a region drawn before the run counts only who stands in it.
+TEST_F(WindowRun, AnObjectsRunCountsWhoStandsInTheDrawnRegion) {
+    ASSERT_EQ(testsupport::writeScene(twoWalkers(), tmp.file("yard.avi")), "");
+    const std::string dir = tmp.file("low");
+    setFields(tmp.file("yard.avi"), dir);
+    child<QComboBox>(window, "comboBox_detector")->setCurrentIndex(1);
+    drawForTheRun(window, {{true, kLowGround}});
+    testsupport::StderrCapture err;
+    clickStart();
+    err.finish();
+    EXPECT_FALSE(testsupport::snapshotFiles(dir).empty());
+    // The high one has gone by 5 s; the low one comes at 6.5 s.
+    const std::vector<pelmora::MotionEvent> events = window.findChild<ResultsPanel*>()->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_GE(events.front().startMs, 6500);
 }
 
 TEST_F(WindowRun, ShowsWhatTheRunFoundAndTunesOnTheSameVideo) {
@@ -231,6 +406,9 @@
     window.findChild<RunOptionsPanel*>()->setRegions({{true, {{0, 0}, {30, 0}, {30, 48}}}});
     EXPECT_TRUE(caption->text().contains(QStringLiteral("dimmed where not watched")))
         << caption->text().toStdString();
+    // Without them the whole frame is watched again.
+    window.findChild<RunOptionsPanel*>()->setRegions({});
+    EXPECT_FALSE(caption->text().contains(QStringLiteral("dimmed")));
     tuning->close();
 }
 
